The live plots are hard to read for values. Each panel is an empty box with only the ends of its range labelled, and those ends are rarely round numbers. A user cannot tell how large a temperature swing or an energy drift is, or when it happened, without guessing from pixel distances. Please give both panels a faint grid at round values and round times, placed behind the curves, and state the spacing of the lines on the chart where there is room for it. The curves themselves and the existing end labels must stay as they are.

Each panel is at present a black rectangle, an outline, some text and the curves. The lower end of the value range is printed beside the panel with "%.6g", and the bottom row holds the two end times with "t, last %d steps" centred between them. Nothing inside the box refers to a value or a time, so anything between the ends has to be estimated by eye.

The ends are also awkward to work from. Take a range that, after pad, runs from 299.45 to 300.55. The reader sees 299.45 at the bottom and has to work out where 300 lies. For total energy the question is usually how much it has drifted, which is a difference, and a known line spacing answers it directly.

So I want lines at round values. The spacing should be 1, 2 or 5 times a power of ten, because those are the steps people count in easily. Dividing each box into a fixed number of equal parts would be simpler, but the lines would then stand at values such as 299.725, which is no better than the labels we have. Fixed steps per quantity fail too, since the temperature and energy ranges can differ by orders of magnitude and change during a run.

The step comes from the span and a maximum number of steps: four for values and five for times. I take the span divided by that maximum, find the power of ten at or below it, and return the first of 1, 2, 5 or 10 times that power which is large enough. Because the step is never meaningfully smaller than that quotient, at most five value lines and six time lines can fall in a panel. It is also at most about 2.5 times the quotient, so at least one value line and two time lines always appear.

For the range 299.45 to 300.55 the span is 1.1 and the quotient is 0.275. The power of ten is 0.1, and 0.1 and 0.2 are too small, so the step is 0.5 and the lines stand at 299.5, 300 and 300.5. In a plot area 88 pixels high they lie 84, 44 and 4 pixels below its top. Today the same panel shows no line at all.

The lines must agree with the curves. Curve turns a value into a height with one expression and a time into a column with another, which rounds to the nearest column and clamps the result. If the grid had its own version of that arithmetic, the two could drift apart. The time case is the easy one to get wrong: the last column starts at kColumn times cols - 1, not at the full width. I therefore move both expressions unchanged into small functions that curve and the grid share, and the curve's points stay exactly what they are.

As an example in time, let t0 be 0, t1 be 1.5 ps and the plot area 300 pixels wide, which gives 150 columns. The quotient is 0.3 ps, so the step is 0.5 ps and the multiples are 0, 0.5, 1 and 1.5 ps. They land in columns 0, 50, 99 and 149, which is 0, 100, 198 and 298 pixels from the left. A sample taken at one of those times falls in the same column as its line.

Rounding in doubles needs care in two places. A span that is exactly five round steps can give a quotient a hair above the round number, and the step would then jump to the next size. I reduce the quotient by one part in 1e9 to avoid that. Likewise, a multiple that should coincide with an end of the span may miss it by the last bits, so I accept multiples within a millionth of a step outside the ends. That is far below a pixel, and for times the column is clamped anyway.

The list of multiples has a fixed capacity, and filling it ends the search. That matters if a simulation blows up and the range becomes enormous: the step may then be useless, but the loop still stops. Its comparison is written so that a NaN multiple also ends it. I still have to check that the time span is always positive by the time it reaches the panels; timespan probably ensures this, since curve already divides by it.

Drawing order decides how the chart looks. The grid goes directly after the background rectangle and before the outline, so a line at an end of the time axis does not sit over the frame, and the curves are drawn later over both. I use a darker grey than the frame, so that the lines stay in the background. The cost is at most eleven lines per panel through overlay::line, whatever the number of samples, which respects the concern about segment counts for a software rasteriser.

The spacing also has to be stated, or the lines are only decoration. Labelling every line would need room to the left of the panel, where the end labels already are, and those could collide. One grey note per panel, such as "grid 0.5" at the right of the title's row, is enough to count from. The time spacing joins the centred text in the bottom row, because both panels share that axis.

Narrow charts are the remaining case. The title and the grid note share a row, so the note is drawn only when both fit with some space between them. In the bottom row the text is centred, so the wider of the two end labels decides the free width. If the longer text does not fit, I fall back to exactly the present wording.

For the time spacing I print the number myself rather than through formattime. That function formats simulated times, and its number of digits is probably chosen for them, whereas a step is a short round number. I keep its convention of femtoseconds below a picosecond and picoseconds above. The threshold is 0.9e-12, which lies between the possible steps 5e-13 and 1e-12, so rounding in the power of ten cannot choose the wrong unit. The example above therefore reads "grid 500 fs".

A test should pin down the steps and positions in the two examples, and that the lines stay within the plot area. It should cover a span that is an exact multiple, such as 1 fs, which must give 0.2 fs and six lines when it starts at zero. It should also check that the curve's points are unchanged and that a narrow chart keeps the old bottom text. The callers in the information layer pass the same arguments as before, and the line that describeplots writes for the test hook is not touched.

@@ -22,6 +22,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kGrey[3] = {0.55f, 0.55f, 0.55f};
+constexpr float kGrid[3] = {0.28f, 0.28f, 0.28f};
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kTempColour[3] = {1.0f, 0.55f, 0.2f};
 constexpr float kTargetColour[3] = {0.5f, 0.8f, 1.0f};
@@ -66,6 +67,73 @@
 constexpr int kColumn = 2;
 float points[2 * 2048];
 
+// Where a value lies in a plot area that starts at y and is hgt high.
+float valuepixel(const Range& r, double val, float y, float hgt) {
+  return y + hgt - static_cast<float>((val - r.lo) / (r.hi - r.lo) * hgt);
+}
+
+// Which of cols pixel columns a time lies in.
+int timecolumn(double t, double t0, double t1, int cols) {
+  // Rounds to the nearest column: with 100 columns t0 gives 0, t1 gives 99 and the midpoint
+  // gives 50.
+  int c = static_cast<int>((t - t0) / (t1 - t0) * (cols - 1) + 0.5);
+  if (c < 0) c = 0;
+  if (c > cols - 1) c = cols - 1;
+  return c;
+}
+
+// The most steps the grid divides each axis into; one line more can fit.
+constexpr int kValueSteps = 4;
+constexpr int kTimeSteps = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that divides span into at
+// most `most` steps: a span of 1.1 in 4 steps gives 0.5.
+double roundstep(double span, int most) {
+  // Slightly less than the exact quotient, so that rounding does not push a span of exactly
+  // `most` round steps to the next size.
+  const double raw = span / most * (1.0 - 1e-9);
+  const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+  if (raw <= unit) return unit;
+  if (raw <= 2.0 * unit) return 2.0 * unit;
+  if (raw <= 5.0 * unit) return 5.0 * unit;
+  return 10.0 * unit;
+}
+
+// Writes the multiples of step from lo to hi, at most max of them, to out
+// and returns their number.
+int multiples(double lo, double hi, double step, int max, double* out) {
+  // The slack keeps a multiple that misses an end only by rounding.
+  const double slack = 1e-6;
+  const double first = std::ceil(lo / step - slack);
+  int n = 0;
+  while (n < max) {
+    const double v = (first + n) * step;
+    // Written so that a NaN ends the loop too.
+    if (!(v <= hi + slack * step)) break;
+    out[n++] = v;
+  }
+  return n;
+}
+
+// Rules a plot area at the multiples of vstep and at round times. The lines
+// are placed as curve places its points, so a sample at a round time falls
+// on the line of that time.
+void grid(const Range& r, double vstep, double t0, double t1, float x, float y, float w,
+          float hgt) {
+  double at[(kValueSteps > kTimeSteps ? kValueSteps : kTimeSteps) + 1];
+  const int nv = multiples(r.lo, r.hi, vstep, kValueSteps + 1, at);
+  for (int i = 0; i < nv; ++i) {
+    const float py = valuepixel(r, at[i], y, hgt);
+    overlay::line(x, py, x + w, py, kGrid, 1.0f);
+  }
+  const int cols = static_cast<int>(w) / kColumn;
+  const int nt = multiples(t0, t1, roundstep(t1 - t0, kTimeSteps), kTimeSteps + 1, at);
+  for (int i = 0; i < nt; ++i) {
+    const float px = x + static_cast<float>(timecolumn(at[i], t0, t1, cols) * kColumn);
+    overlay::line(px, y, px, y + hgt, kGrid, 1.0f);
+  }
+}
+
 int curve(const History& h, const double* v, double t0, double t1, const Range& r, float x, float y,
           float w, float hgt) {
   const int cols = static_cast<int>(w) / kColumn;
@@ -74,8 +142,7 @@
   int n = 0;
   auto put = [&](int col, double val) {
     const float px = x + static_cast<float>(col * kColumn);
-    const float py =
-        std::isfinite(val) ? y + hgt - static_cast<float>((val - r.lo) / (r.hi - r.lo) * hgt) : nan;
+    const float py = std::isfinite(val) ? valuepixel(r, val, y, hgt) : nan;
     // The middle of three equal heights adds nothing to the line.
     if (n >= 2 && py == points[2 * n - 1] && py == points[2 * n - 3]) {
       // Heights 5, 5, 5 in columns 0, 1, 2 leave points at 0 and 2 only. NaN equals nothing, so a
@@ -93,11 +160,7 @@
   int col = -1;
   double last = 0.0;
   for (int k = 0, i = slot(h, 0); k < h.n; ++k, i = i + 1 < HISTMAX ? i + 1 : 0) {
-    // Rounds to the nearest column: with 100 columns t0 gives 0, t1 gives 99 and the midpoint
-    // gives 50.
-    int c = static_cast<int>((h.t[i] - t0) / (t1 - t0) * (cols - 1) + 0.5);
-    if (c < 0) c = 0;
-    if (c > cols - 1) c = cols - 1;
+    const int c = timecolumn(h.t[i], t0, t1, cols);
     // A column is written only on leaving it, so last then holds its latest sample.
     if (c != col && col >= 0) put(col, last);
     col = c;
@@ -119,6 +182,9 @@
   }
   pad(r, least);
   overlay::rect(x, y, w, hgt, kBlack, 0.6f);
+  // Before the outline and the curves, so that both lie over the grid.
+  const double vstep = roundstep(r.hi - r.lo, kValueSteps);
+  grid(r, vstep, t0, t1, x + 1, y + 1, w - 2, hgt - 2);
   overlay::outline(x, y, w, hgt, kGrey);
   char label[32];
   const int lh = auxTextHeight(AUX_FONT_SMALL);
@@ -129,6 +195,11 @@
   overlay::text(x - auxTextWidth(AUX_FONT_SMALL, label) - 3, y + hgt, AUX_FONT_SMALL, kWhite,
                 label);
   overlay::text(x + 4, y + lh, AUX_FONT_SMALL, colour, title);
+  // The grid's step shares the title's row, and is left out where the two would meet.
+  std::snprintf(label, sizeof label, "grid %.6g", vstep);
+  const int lw = auxTextWidth(AUX_FONT_SMALL, label);
+  if (auxTextWidth(AUX_FONT_SMALL, title) + lw + 16 <= w)
+    overlay::text(x + w - lw - 4, y + lh, AUX_FONT_SMALL, kGrey, label);
   // The target goes first, so that the main curve lies over it where they meet.
   if (v2) {
     const int n2 = curve(h, v2, t0, t1, r, x + 1, y + 1, w - 2, hgt - 2);
@@ -178,7 +249,17 @@
   formattime(t1, b, sizeof b);
   const float base = y + 2 * ph + lh;
   overlay::text(x, base, AUX_FONT_SMALL, kWhite, a);
-  std::snprintf(label, sizeof label, "t, last %d steps", h.n);
+  // Round steps run 500 fs, 1 ps, so the limit between the units lies clear of both.
+  const double tstep = roundstep(t1 - t0, kTimeSteps);
+  const bool inps = tstep > 0.9e-12;
+  std::snprintf(label, sizeof label, "t, last %d steps, grid %g %s", h.n,
+                tstep * (inps ? 1e12 : 1e15), inps ? "ps" : "fs");
+  // The label is centred, so the wider of the two end times sets the room for it. Where the grid's
+  // step does not fit, the label goes without it.
+  const int wa = auxTextWidth(AUX_FONT_SMALL, a);
+  const int wb = auxTextWidth(AUX_FONT_SMALL, b);
+  if (auxTextWidth(AUX_FONT_SMALL, label) + 2 * (wa > wb ? wa : wb) + 16 > w)
+    std::snprintf(label, sizeof label, "t, last %d steps", h.n);
   overlay::text(x + (w - auxTextWidth(AUX_FONT_SMALL, label)) / 2, base, AUX_FONT_SMALL, kGrey,
                 label);
   overlay::text(x + w - auxTextWidth(AUX_FONT_SMALL, b), base, AUX_FONT_SMALL, kWhite, b);
